An amount in accounting form, such as "(12.50)" for minus 12.50, is refused as no number when an import reads it. Spreadsheets commonly export negatives this way, so users must rewrite those columns by hand. Such an amount should import as the negative number it stands for.

DecimalField trims its text, answers 0 when nothing is left, and otherwise hands the trimmed text on to be read as a number with fixed separators. That reading, rtl::TryStrToFloat, takes a leading sign, digits, a decimal separator and an exponent, but no parentheses. With 2 decimals, "-12.50" therefore gives -1250, while "(12.50)" gives no value at all, although both mean the same amount. The case import reads its decimal fields through this function, so a line with such a column is probably rejected there.

I want to translate the notation before the number is read, and leave the reading itself alone. A small helper turns "(12.50)" into "-12.50" and returns any other text as it came. The alternative is to strip the parentheses, remember that they were there and negate the value afterwards. That needs a second step in DecimalField and an extra rule for "(-5)", which would otherwise quietly become plus 5. With the minus sign put in front, "(-5)" becomes "--5", which has two signs and is still refused. I prefer that to guessing which sign was meant.

The other odd inputs work out the same way. "( 12.50 )" is accepted, because the inner text is trimmed too. "()" becomes a lone "-" and "((5))" becomes "-(5)", and neither is a number. An unclosed "(5" is not changed and is refused as today. Blank text still gives 0: the helper returns an empty text unchanged, so the existing check for it still applies. The size test in the helper keeps an empty text from being asked for its first and last character.

Only text that starts with "(" and ends with ")" is treated differently, so amounts that are accepted today keep their values. The comment above DecimalField describes its results by example, so it should gain the new form. A test should pin "(12.5)" with 2 decimals to -1250, "( 12.50 )" to the same value, and "()", "(5" and "(-5)" to no value.

@@ -37,6 +37,15 @@
 const std::string kCantRun = "\r\rThis program can't be run without this file.\r\r";
 
 std::string FmtPath(const std::string& dataPath, const std::string& fileName) { return dataPath + "\\" + fileName; }
+
+// Spreadsheets write a negative amount in parentheses: "(12.50)" becomes "-12.50", and any other
+// text is given back as it is. The amount comes trimmed.
+std::string WithMinusSign(const std::string& amount) {
+    if (amount.size() < 2 || amount.front() != '(' || amount.back() != ')') return amount;
+    // What is no number inside the parentheses stays none: "()" becomes "-" and "(-5)" becomes
+    // "--5", which the reading of the number refuses.
+    return "-" + rtl::Trim(std::string_view(amount).substr(1, amount.size() - 2));
+}
 
 // Why the import refuses a file of that kind; empty for single-byte text.
 std::string NotTextMessage(const std::string& inputName, fs::TTextKind kind) {
@@ -158,10 +167,10 @@
 std::string UpperField(std::string_view text, std::size_t width) { return PaddedField(rtl::AnsiUpperCase(text), width); }
 
 // Returns the amount as a whole number in units of its last decimal place. With 2 decimals, "12.5"
-// becomes 1250; blank text is 0, and nothing is returned for text that is no number or is too
-// large.
+// becomes 1250 and "(12.5)", the accounting form of a negative amount, becomes -1250; blank text is
+// 0, and nothing is returned for text that is no number or is too large.
 std::optional<std::int64_t> DecimalField(std::string_view text, int decimals, int maxDigits) {
-    const std::string trimmed = rtl::Trim(text);
+    const std::string trimmed = WithMinusSign(rtl::Trim(text));
     if (trimmed.empty()) return 0;
     // The separators are set here so that the reading doesn't follow the workstation's regional
     // settings.
